The Z report exports that take a mode code always pause for 500 clock ticks after the call, and ZAVRO_RelatorioFiscal_ReducaoZ never pauses. An installation whose printer needs longer to settle after a Z report, or needs no pause, cannot change either without a rebuild.

Let the environment variable ZAVRO_RZ_PAUSE_TICKS set the pause after every Z report export, as a whole number of clock ticks from 0 to 10000000, where 0 means no pause. When it is unset or holds anything else, each export must pause exactly as it does today. Results and log lines must not change.

The pause after a Z report is fixed at build time. iEndAndPause calls iEndCall and then vSleep(PAUSE_TICKS), and PAUSE_TICKS is a constexpr long of 500. ZAVRO_RelatorioFiscal_RZ ends through that helper, and so does the shared path behind ZAVRO_RelatorioFiscal_RZEx. ZAVRO_RelatorioFiscal_ReducaoZ returns iEndCall(result) directly, so it has no pause at all. How long the pause is therefore depends on which export the point-of-sale program happens to call, and the person who installs it has no say.

That is awkward because the settling time belongs to the printer and the site, not to the spelling of the call. A site with a slow printer wants a longer wait whichever export its program uses, and a site that does not need the wait wants it gone. One setting that covers both kinds of export answers this better than a setting for the mode code exports alone.

An extra argument is out of the question: the exports have C linkage and existing programs call them with today's argument lists. A new export for the setting would need a public declaration and a change in every program that wants it. The library already takes optional settings from environment variables, and for its journal mask any unusable value leaves the built-in one. I follow that pattern: ZAVRO_RZ_PAUSE_TICKS replaces the usual pause when it holds a usable number, and otherwise nothing changes.

The two kinds of export have different usual pauses, so the helper has to be told which one applies. iEndAndPause gets a second parameter, usual. The mode code exports pass PAUSE_TICKS and ZAVRO_RelatorioFiscal_ReducaoZ passes NO_PAUSE, which is 0. The parser returns usual for every text it does not accept, so the fallback is always the behaviour that the export in question has now.

I parse the digits by hand instead of using std::strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "20ms" would become 20 unless I added several checks around it. A loop that accepts only '0' to '9' states the rule directly. It compares the running value with MAX_PAUSE_TICKS after each digit, so the value before the next multiplication is at most 10000000 and the product stays near 100000000. That cannot overflow even a 32-bit long.

The limit exists because a mistyped value would otherwise block the caller's thread for a very long time. If these ticks are those of clock() on Linux, 10000000 is ten seconds; that is probably the unit, but the definition of vSleep still has to be checked. I keep the setting in clock ticks, as the present constant is, so it does not depend on a conversion that I would have to assume. A value above the limit falls back to the usual pause and is not clamped, because a number that far out is more likely a mistake than a request for the maximum.

Some values make this concrete. With the variable unset, ZAVRO_RelatorioFiscal_RZ calls vSleep(500) both today and afterwards, and ZAVRO_RelatorioFiscal_ReducaoZ sleeps in neither case. With "2000000", both exports ignore the variable today; afterwards each of them calls vSleep(2000000). With "0", ZAVRO_RelatorioFiscal_RZ still calls vSleep(500) today, and afterwards it does not call vSleep at all. With "-1", "20ms", an empty text or "10000001", each export keeps its usual 500 or nothing.

I call vSleep only for a number of ticks above 0. This keeps ZAVRO_RelatorioFiscal_ReducaoZ free of any new sleep call when nothing is configured, and it spares me from relying on what vSleep does with 0. The order also stays: iEndCall runs first, then the pause, and the result is returned unchanged. As now, the pause does not depend on the result, so a failed Z report waits as long as a successful one. In ZAVRO_RelatorioFiscal_ReducaoZ the date and time are given back to the caller before the helper runs, so that part is unaffected.

I read the variable at each call and keep no copy. A Z report is a rare and slow operation, so the lookup costs nothing noticeable, and a program or a test can change the value between two calls. The library asks its callers to serialise their calls, which also suits std::getenv as long as no other thread changes the environment at the same time. The only new include is cstdlib.

A test should pin the fallback as firmly as the setting: unset, empty, signed, trailing letters and 10000001 must all behave as today, while 0 and 10000000 are accepted. It should also compare results and log lines with and without the variable, since neither may differ. If vSleep cannot be observed from a test, a lower bound on the elapsed time for a large value is probably the practical check. The public header describes the library's environment variables, so it should get a sentence about this one separately.

@@ -1,6 +1,11 @@
 // The Z report exports (with the caller's date and time or the printer's
 // clock, with a mode letter or a mode code), the last Z report's data and the
 // opening of the fiscal day.
+//
+// The environment variable ZAVRO_RZ_PAUSE_TICKS sets the pause after every
+// Z report export: a whole number of clock ticks, 0 for no pause. Unset or
+// not such a number, each export keeps its usual pause.
+#include <cstdlib>
 #include <string>
 
 #include "api/ExportFrame.h"
@@ -14,8 +19,14 @@
 // bytes, their last one a terminator.
 constexpr size_t RZ_DATE_CHARS = 43;
 constexpr size_t RZ_TIME_CHARS = 35;
-// The exports that take a mode code pause after the call, in clock ticks.
+// The usual pauses after the call, in clock ticks: that of the exports that
+// take a mode code, and that of the export that takes a mode letter.
 constexpr long PAUSE_TICKS = 500;
+constexpr long NO_PAUSE = 0;
+// The environment variable that replaces both, and the longest pause it can
+// ask for.
+constexpr char PAUSE_VARIABLE[] = "ZAVRO_RZ_PAUSE_TICKS";
+constexpr long MAX_PAUSE_TICKS = 10000000;
 // The name line of the opening of the day under either name.
 constexpr char OPEN_DAY_NAME[] = "ZAVRO_RelatorioFiscal_Abrir_Jornada";
 
@@ -33,10 +44,27 @@
     });
 }
 
-// The end of the exports that take a mode code: vCheckLog, then the pause.
-int iEndAndPause(int result) {
+// The pause a text asks for: decimal digits alone, from 0 to MAX_PAUSE_TICKS.
+// Any other text (null, empty, with a sign or blanks, too large a number)
+// leaves the usual pause.
+long lPauseFromText(const char* text, long usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    long ticks = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return usual;
+        ticks = ticks * 10 + (*digit - '0');
+        if (ticks > MAX_PAUSE_TICKS) return usual;
+    }
+    return ticks;
+}
+
+// The end of the Z report exports: vCheckLog, then the pause, which is the
+// environment's or else the export's usual one. The variable is read at each
+// call.
+int iEndAndPause(int result, long usual) {
     iEndCall(result);
-    vSleep(PAUSE_TICKS);
+    const long ticks = lPauseFromText(std::getenv(PAUSE_VARIABLE), usual);
+    if (ticks > 0) vSleep(ticks);
     return result;
 }
 
@@ -62,7 +90,7 @@
     unsigned char counter[REDUCTION_COUNTER_SIZE] = {};
     const int result = iFramedReportZ(uchOf(date), uchOf(time), chModeLetter(mode), counter);
     vLogResult(result);
-    return iEndAndPause(result);
+    return iEndAndPause(result, PAUSE_TICKS);
 }
 
 int iOpenDay() {
@@ -82,14 +110,16 @@
     const int result = iReportZWithCounter(__func__, day, hour, std::string(1, mode), mode, crzOut);
     vGiveBack(date, day, dateGiven);
     vGiveBack(time, hour, timeGiven);
-    return iEndCall(result);
+    return iEndAndPause(result, NO_PAUSE);
 }
 
 // Copies of the caller's date and time; a null text counts as empty.
 int ZAVRO_RelatorioFiscal_RZ(char* date, char* time, int mode, char* crzOut) {
     CCallerText day(date, RZ_DATE_CHARS);
     CCallerText hour(time, RZ_TIME_CHARS);
-    return iEndAndPause(iReportZWithCounter(__func__, day, hour, std::to_string(mode), chModeLetter(mode), crzOut));
+    const int result =
+        iReportZWithCounter(__func__, day, hour, std::to_string(mode), chModeLetter(mode), crzOut);
+    return iEndAndPause(result, PAUSE_TICKS);
 }
 
 int ZAVRO_RelatorioFiscal_RZEx(int mode) { return iReportZByMode(__func__, mode); }
